Extend the tests of the memory dump to cover the contents of more engine areas. The test for a dump taken before start stores a value in one client RAM word and checks that word's line alone, so a wrong or missing line in the filters, template pages, protocol tables, scheduler or hash areas would go unnoticed there. Also, after an extended start, recognisable words stored in those areas, the response limit and both client RAMs should appear in the dump at their own addresses. People read this file to diagnose an engine, so a misplaced value misleads them.

DumpBeforeStartReadsNothing stores 0x12345678 at 0x40000, takes the dump on an engine that has not been started, and then checks three things. No request reaches the engine, the line for 00040000 shows 00000000, and the text ERROR does not occur. The first and last checks cover the whole dump, but the middle one covers a single address. The values printed for the other areas are not examined in this test.

That leaves a real gap. Suppose the dump printed 00010004 with some nonzero leftover value before start, without a request and without an error mark. The present checks would all pass, because 00040000 still shows zeros. They would also pass if the line for 00010004 were missing altogether. The request count proves that nothing was read, but it does not say what was written to the file in place of a reading.

The started engine needs the matching positive check. The control API documents the dump as writing every engine area, one line per word, so a word stored at a given address should come back on the line with that address. Size and layout checks alone cannot tell whether an area's values were taken from the right place, since most registers are probably zero after a start and two swapped zeros look the same. Distinct values are needed to make a mix-up visible.

I therefore keep one table, kAreaWords, with an address in each of nine areas: the response limit at 0x2C, and the second word of the filters, both template pages, the protocol tables, the scheduler, the hash table, the hash records and the client RAM. Using the second word also shows that the dump advances through an area, and it leaves the existing value at 0x40000 undisturbed. The command word stays out, because it has behaviour of its own and storing an arbitrary value there would confuse what is being tested. The extended client RAM is handled separately, since an engine without extended mode probably does not dump it.

The stored value is derived from the address by areaMarker, which sets 0xA5000000 on top of it. For 0x8004 the value is 0xA5008004, so the started dump must contain the line 00008004 A5008004. For 0x2C it is 0000002C A500002C. Every marker is different, so a word printed under another address fails the comparison. Before start the same two addresses must show 00008004 00000000 and 0000002C 00000000, although the markers are in the model. Today the test stores nothing at either address and looks at neither line.

I could write one text.find per area, as the existing check does, but a failure would then say only that a position was npos. A small dumpLine helper returns the line that begins with the address, and EXPECT_EQ then prints both the expected line and the one found. It searches for a newline, the address and a space, so a value in the second column that happens to equal the address cannot match. Each dump begins with a title line, so every word line has a newline before it. When the line is missing, or carries the ERROR prefix, the helper returns an empty string and the comparison fails, which is the wanted result in both tests.

The new test calls initAndStart(1), so the extended client RAM takes part, and stores the markers only after the start. That order matters because initialisation zeroes the areas and the start fills some of them. setWord goes directly to the model, so the stored words bypass the engine's write path and the test depends on the dump's reads alone.

In the test before start, the check on 0x40000, the request count and the search for ERROR all remain as they are, and the area lines are checked in addition. The comment there speaks of one stored value, so it has to become plural. Formatting an address as eight uppercase hexadecimal digits needs std::snprintf, and that calls for the cstdio header.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,6 +33,29 @@
 namespace {
 
 constexpr std::uint32_t kCommand = 0x0;
+
+// The response limit and the second word of eight larger areas, for the checks of the dump's
+// contents. The extended client RAM is left out, as it is dumped in extended mode only.
+constexpr std::uint32_t kAreaWords[] = {
+    0x2C,           kFilters + 4,   kPage0 + 4,       kPage1 + 4,     kProtocol + 4,
+    kScheduler + 4, kHashTable + 4, kHashRecords + 4, kClientRam + 4,
+};
+
+// A value that differs for every address, so a word dumped under another address is noticed.
+constexpr std::uint32_t areaMarker(std::uint32_t address) { return 0xA5000000 | address; }
+
+std::string hex8(std::uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", value);
+  return digits;
+}
+
+// The dump's line for an address, without its newline; empty when there is none or when the line
+// is marked as an error.
+std::string dumpLine(const std::string& text, std::uint32_t address) {
+  const std::size_t at = text.find("\n" + hex8(address) + " ");
+  return at == std::string::npos ? "" : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+}
 
 class ControlTest : public EngineTest {
  protected:
@@ -516,6 +540,21 @@
   }
 }
 
+TEST_F(ControlTest, DumpShowsStoredWordsAtTheirAddresses) {
+  initAndStart(1);
+  // Stored after the start, which would otherwise overwrite some of them.
+  std::vector<std::uint32_t> addresses(std::begin(kAreaWords), std::end(kAreaWords));
+  addresses.push_back(kExtClientRam + 4);
+  for (std::uint32_t address : addresses) {
+    setWord(address, areaMarker(address));
+  }
+  ASSERT_EQ(packetEngineDumpMemory(), 0);
+  const std::string text = dump();
+  for (std::uint32_t address : addresses) {
+    EXPECT_EQ(dumpLine(text, address), hex8(address) + " " + hex8(areaMarker(address)));
+  }
+}
+
 TEST_F(ControlTest, DumpMarksFailedReads) {
   initAndStart();
   // A nonzero word is stored so that the zero in the dump can be told from a successful read.
@@ -530,13 +569,19 @@
 }
 
 TEST_F(ControlTest, DumpBeforeStartReadsNothing) {
-  // The stored value must not appear. The guard leaves the word untouched and still reports
-  // success, so the line shows 0 without an error mark.
+  // The stored values must not appear. The guard leaves the word untouched and still reports
+  // success, so their lines show 0 without an error mark.
   setWord(0x40000, 0x12345678);
+  for (std::uint32_t address : kAreaWords) {
+    setWord(address, areaMarker(address));
+  }
   ASSERT_EQ(packetEngineDumpMemory(), 0);
   EXPECT_EQ(requests(), 0u);
   const std::string text = dump();
   EXPECT_NE(text.find("\n00040000 00000000\n"), std::string::npos);
+  for (std::uint32_t address : kAreaWords) {
+    EXPECT_EQ(dumpLine(text, address), hex8(address) + " 00000000");
+  }
   EXPECT_EQ(text.find("ERROR"), std::string::npos);
 }
 
